When Load refuses a track list after its source has been opened, the mixer stays half loaded. The source remains open, and if a track with no usable channel caused the refusal, Render still pulls audio and can mix the tracks bound before it. The caller's TrackListInfo also keeps the format and the bindings of those earlier tracks.

A failed Load should leave the mixer empty, with the source released and Render producing 0 frames. A list refused that way should add no format or bindings to the info. Error messages and the results of successful loads must stay as they are.

Load has two late ways to fail. A statement can be refused inside the loop, or Finish can return a message after the last line. In both cases Load only stores the message and returns false, and the comment in the loop says outright that an opened source stays held until Close. A file or archive member can therefore stay open for a list that will never play, for as long as the caller keeps the mixer.

The Finish case is worse, because Finish changes state before it knows whether the list is acceptable. It sets sourceChannels and isFloat from the source's format, then walks the tracks and pushes each map into channelMaps. Only when it reaches a track whose map equals kEmptyChannelMap does it give up, and by then everything from the earlier tracks is in place. The comment in Render says the size is 0 when no Load has succeeded, but that is not true after such a failure.

Take a list with "channel 2", a two-channel source, a track "lead" with channels 0 and 1, and a track "extra" whose only field is 5. Today "lead" gets the map 0xFFFFFFFFFFFF0100 and "extra" ends the load with "track empty bind:extra". On a mixer that has just failed this way, Render for 256 frames computes words as 2 × 256 = 512 and finds a source, so it reads a block and can mix "lead" if the caller supplies a gain state. With the mixer closed on failure, sourceChannels is 0, words is 0, and Render returns 0 without touching any decoder.

Calling Close on both failure paths is the natural remedy. Load is already specified to start with Close, so calling it on a mixer that holds little or nothing is an ordinary case, and a caller that closes again after a failure should be unaffected. I prefer this to releasing the source by hand in Load, because that would leave the channel count and the maps behind and create a second list of fields to maintain. Adding a loaded flag for Render to test would stop the mixing but would still keep the file open.

Close cannot repair the info, because that belongs to the caller. In the example, info.format already describes a two-channel stream and info.bindings already holds "lead" with index 0, while trackCount has not been set. So Finish should read the format into a local HSSWaveFormat, collect the bindings in a local vector, and hand both over only after the loop has accepted every track. The members can still be set early, since the track maps probably depend on sourceChannels and Close takes care of them on failure.

One detail is worth preserving. Today the bindings are appended to whatever info.bindings already contains. If I start the local vector as a copy of info.bindings and move it back at the end, a successful load gives exactly the same contents in the same order, and a failed one leaves the caller's vector as it was. The copy is normally of an empty vector, so its cost does not matter. ApplyVolumes must still run after the bindings and trackCount are in info, because it is given info to work on.

The message has to survive the cleanup. It is stored in info.errorMessage before Close runs, and Close takes no info argument, so the caller reads the same text as before. When GetFormat fails, the answer is still "invalid source format", but info.format now keeps its previous content instead of whatever the decoder may have written there. Seeking after a failed load should probably still answer true, just without a source to move.

Tests should use a fake decoder that counts its references. A list refused by a statement after its source line should leave the decoder released as soon as Load returns. The "lead" and "extra" list should return false with "track empty bind:extra", leave bindings and format untouched, and make Render return 0 with the output still zero. Dropping "extra" from the same list should give one binding, a trackCount of 1 and normal mixing, which shows that successful loads are unaffected.

@@ -86,14 +86,22 @@
         const std::vector<std::u16string> fields = SplitFields(line, u'\t');
         if (fields.empty())
             continue;
-        // The first statement that fails ends the load. A source already opened stays held until
-        // Close.
+        // The first statement that fails ends the load. Close releases a source that an earlier
+        // statement opened.
         info.errorMessage = ReadStatement(fields, path, statements, info);
-        if (!info.errorMessage.empty())
+        if (!info.errorMessage.empty()) {
+            Close();
             return false;
+        }
     }
     info.errorMessage = Finish(statements, info);
-    return info.errorMessage.empty();
+    // Finish sets the source's channel count and collects maps before it has checked every track,
+    // so a refused list is closed here to leave nothing that Render could mix.
+    if (!info.errorMessage.empty()) {
+        Close();
+        return false;
+    }
+    return true;
 }
 
 std::u16string RenderMixerGather::ReadStatement(const std::vector<std::u16string>& fields,
@@ -164,20 +172,25 @@
         return u"no track";
     if (!source)
         return u"no source";
-    if (source->GetFormat(&info.format) != S_OK)
+    // The format and the bindings are gathered in locals and reach info only after every track is
+    // bound, so a refused list reports neither.
+    HSSWaveFormat format{};
+    if (source->GetFormat(&format) != S_OK)
         return u"invalid source format";
     // The source's channel count is kept for the scratch buffer, while the reported format takes
     // the output count. A 6-channel source under "channel 2" is reported as having 2 channels, and
     // scratch still holds 6 channels per frame.
-    sourceChannels = info.format.channelCount;
-    info.format.channelCount = trackChannels;
-    isFloat = (info.format.sampleFormat & kSampleFormatFloatFlag) != 0;
+    sourceChannels = format.channelCount;
+    format.channelCount = trackChannels;
+    isFloat = (format.sampleFormat & kSampleFormatFloatFlag) != 0;
+    // Bindings that the caller passed in stay in front of the new ones.
+    auto bindings = info.bindings;
     for (const TrackLine& track : statements.tracks) {
         // Names are lowercased in ASCII, so track bindings and volume lookups ignore case.
         std::u16string key = AsciiLowerCase(track.name);
         const std::uint64_t map = BuildChannelMap(track);
         // A track in which no slot is bindable fails the whole load, and the message names it in
-        // lowercase.
+        // lowercase. The tracks bound before it have not reached info yet.
         if (map == MixKernels::kEmptyChannelMap) {
             std::u16string message = u"track empty bind:";
             message.append(key);
@@ -185,9 +198,13 @@
         }
         // The binding's index is the map's position. A name that repeats gets a second binding,
         // and ApplyVolumes only finds the first one.
-        info.bindings.emplace_back(std::move(key), static_cast<std::int32_t>(channelMaps.size()));
+        bindings.emplace_back(std::move(key), static_cast<std::int32_t>(channelMaps.size()));
         channelMaps.push_back(map);
     }
+    // Nothing can fail from here on. ApplyVolumes looks the tracks up in info, so the bindings
+    // have to be there before it runs.
+    info.format = format;
+    info.bindings = std::move(bindings);
     info.trackCount = static_cast<std::uint32_t>(channelMaps.size());
     ApplyVolumes(statements, info);
     return {};
@@ -229,8 +246,8 @@
 std::uint32_t RenderMixerGather::Render(float* output, std::uint32_t frames,
                                         std::vector<TrackGainState>& trackStates)
 {
-    // The size follows the source's channel count, not the output's. It is 0 when no Load has
-    // succeeded.
+    // The size follows the source's channel count, not the output's. It is 0 before the first
+    // Load, after a Load that failed and after Close.
     const std::uint64_t words = std::uint64_t{sourceChannels} * frames;
     if (words == 0 || !source || !GrowScratch(scratch, words))
         return 0;
